Typing a file name such as ~/dump.bin on the terminal's command line sends those characters to the device instead of the file in the user's home directory. A name starting with "~/" should send that file raw when it is readable; otherwise the typed text should go out unchanged, as today.

SendCommandLine hands the typed text straight to quelda::SendTermCommandLine. That function sends a "$" line framed, tries anything else as the name of a file to send raw, and falls back to SendLine with the text when the file cannot be read. Expanding "~/" is normally the shell's work, and no shell is involved here, so "~/dump.bin" is probably looked up as a relative path through a directory literally called "~". That lookup normally fails, and the device then receives the name as a line, which is the opposite of what the user wants.

I resolve the name in this file, just before the call, because the home directory matters here only for text typed into a window. SendTermCommandLine keeps the routing decision, and I only choose which string it receives. Calling WriteRaw from here would also work, but it would duplicate the file route that SendTermCommandLine already has. The expansion must not be unconditional: if the file were missing, the fallback would send the expanded path to the device instead of what the user typed. I therefore substitute the path only when QFileInfo reports a readable regular file.

Take a home directory of /home/user that contains dump.bin. For "~/dump.bin", the present code passes "~/dump.bin" on, and the new code passes "/home/user/dump.bin", so the file's bytes go out. For "~/missing.bin", both versions pass "~/missing.bin". A bare "~/" names a directory, so it stays as typed, and so do "~" and "~name/x", because neither starts with "~/". A "$" line never matches the prefix. I build the path from bytes with QFile::encodeName, so the typed part is not re-encoded on its way to the core.

One case changes for a caller: if a readable file exists both in the home directory and under a literal "~" directory, the home directory now wins, which is what a user expects. A file that becomes unreadable between the check and the read would still send the expanded path as a line; I accept that narrow window rather than read the file twice. A test should point HOME at a temporary directory, then check that an existing file goes out as raw bytes and that a missing one goes out as the typed text.

@@ -1,5 +1,9 @@
 // CMainFrame: what its windows may use of it.
 #include "app/CMainFrameViewContext.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "app/CMainFrame.h"
 #include "app/UserPrompt.h"
@@ -97,9 +101,23 @@
 
 IUserPrompt& CMainFrameViewContext::UserPrompt() { return m_frame.Prompt(); }
 
-// Goes through SendTermCommandLine with the core instead of calling a single core method.
+namespace {
+
+// The path of a typed "~/" name when it is a readable file in the home directory; any other text
+// comes back as typed, so a line for the device is never altered.
+std::string ResolveHomeFile(const std::string& text) {
+    if (text.compare(0, 2, "~/") != 0) return text;
+    const std::string path = QFile::encodeName(QDir::homePath()).toStdString() + text.substr(1);
+    const QFileInfo info(QFile::decodeName(path.c_str()));
+    return info.isFile() && info.isReadable() ? path : text;
+}
+
+}  // namespace
+
+// Goes through SendTermCommandLine with the core instead of calling a single core method. The
+// shell's "~/" is resolved here, as no shell sees the typed text.
 void CMainFrameViewContext::SendCommandLine(const std::string& text) {
-    quelda::SendTermCommandLine(m_frame.Core(), text);
+    quelda::SendTermCommandLine(m_frame.Core(), ResolveHomeFile(text));
 }
 
 bool CMainFrameViewContext::FastDisplay() const { return m_frame.FastDisplay(); }
